In the tokenizer tests, a case whose entire text is a single token spells that text at least twice: once as the input and again as the token's bytes. Many of these inputs are dense with escapes, embedded NULs or raw UTF-8 bytes, so a reader has to compare two copies to learn that the token spans everything, and changing an input means changing both. Such cases should state their text once, with the expected kind and value still spelled out. The inputs, expectations and order of the cases must stay as they are.

The tokenizer tests are tables of cases, where each case pairs an input text with the list of tokens expected from it. When the input is several tokens long, that shape is right, because the list shows how the text is divided. When the input is one token, the list holds a single Show call whose bytes argument is the input again, so the two halves of the case say the same thing.

The repetition is worst where it is hardest to read. The NUL case for an ident builds std::string("a\0b", 3) twice, length included, and the NUL case for a url does the same with std::string("url(\0)", 6). The escape cases are full of doubled backslashes, and a reader who wants to know whether the token covers the entire text has to compare the two literals character by character.

There is a maintenance cost as well. Anyone who adjusts one of these inputs has to make the same adjustment in the second literal. Forgetting it does not hide a bug, since the lists would then differ and the test would fail, but the failure would point at the tokenizer when the mistake is in the table.

What these cases really state is a kind, a text and sometimes a value. I want a small function, OneToken, that takes those three in the order Show already takes them and returns the TokenCase with the text in both places. The fact that the token covers the whole input then becomes part of the name, and the reader no longer has to work it out.

Take the escaped ident as a worked example. Today the case has the text "\\41 B" and the list Show(Kind::Ident, "\\41 B", "AB"). With the helper it reads OneToken(Kind::Ident, "\\41 B", "AB"), which returns the text "\\41 B" and a list of one string, made by the same Show call with the same three arguments. The expectation is identical, whatever format Show uses.

The number "12" is the example without a value. Today it calls Show(Kind::Number, "12") and leaves the third argument to its default. OneToken(Kind::Number, "12") passes an empty string explicitly instead. That is the same expectation as long as Show's own default is an empty string, which I should confirm, and I give OneToken the same default so that both calls can be written in the same short form.

I considered going further and letting the value default to the text, because "--var", "-x" and "_a-1" also repeat the text as their value. I prefer not to. The value is what the tokenizer computes, and in many neighbouring cases it differs from the text: "\\D800" gives kFffd and "#fff" gives "fff". For numbers, percentages and bad urls the cases give no value at all. A default that copied the text would blur the difference between a value that equals the text and one that is empty, so the value stays written out wherever there is one.

Another option is a constructor on TokenCase that takes a kind and a text. That would stop TokenCase from being an aggregate, so the multi-token cases, which use plain braces, would need a second constructor to keep compiling. A free function returns the same struct and leaves those cases alone.

I could also move the single-token cases into tables of their own, with a separate struct and a separate checking loop. That would break up groups that are useful together. The dimension "1e" sits directly above "1e+", and the pair shows that the "+" becomes a delim of its own. Keeping one table with two ways of writing an entry preserves that order, and CheckTokens needs no change.

Mixing the two forms in one braced list is sound C++. CheckTokens takes a vector of TokenCase, and each element may be either a braced initializer or an expression of type TokenCase. Inside OneToken the return statement initializes the struct from the text and a braced list with one std::string, which gives a vector with one element. The function has to stand after TokenCase, so it goes directly before CheckTokens.

The cases with embedded NULs need a little care. The parameters are const std::string references, so std::string("'\0'", 3) arrives with its full length of three bytes and is copied into the case and passed to Show at that length. If the helper took a const char pointer, the text would stop at the NUL and the case would quietly test something else. Plain literals convert to std::string on the way in, as they do today for the member text.

To be consistent I have to go through all the tables, including the entries that are easy to miss. The lone "-" at the end of the number cases is a single Delim token whose value is also "-", so it belongs to this form too. By contrast, "url(a\"b)x" and "url(a b\\)c)d" sit among single bad urls but each ends with a separate ident, so they keep their explicit lists, and so does "url(a.png)b".

The helper cannot make a wrong case pass. If someone uses OneToken for a text that really splits in two, the expected list still has one entry while the tokenizer returns two, and the comparison fails. The trace in CheckTokens still names the input, because the text member holds the same string as before.

No new test is needed, since the tables are themselves the checks and every one of them remains with the same input and the same expected list. What I would verify is that the file compiles and the tokenizer tests still pass. I would also change one value for a moment, for instance "AB" to "A", and see that the case fails, which confirms that the value given to OneToken reaches the comparison.

@@ -117,6 +117,12 @@
     std::vector<std::string> tokens;
 };
 
+// A case whose whole text is one token, so that the text is written once. The value is still
+// spelled out where there is one, even if it equals the text.
+TokenCase OneToken(Kind kind, const std::string &text, const std::string &value = {}) {
+    return {text, {Show(kind, text, value)}};
+}
+
 void CheckTokens(const std::vector<TokenCase> &cases) {
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
@@ -143,8 +149,8 @@
         {"/* a /* b */*/",
          {Show(Kind::Comment, "/* a /* b */"), Show(Kind::Delim, "*", "*"),
           Show(Kind::Delim, "/", "/")}},
-        {"/* open", {Show(Kind::Comment, "/* open")}},
-        {"/*/", {Show(Kind::Comment, "/*/")}},
+        OneToken(Kind::Comment, "/* open"),
+        OneToken(Kind::Comment, "/*/"),
         {" \r\n\f\t\r x", {Show(Kind::Whitespace, " \r\n\f\t\r "), Show(Kind::Ident, "x", "x")}},
         {"<!-- -->",
          {Show(Kind::Cdo, "<!--"), Show(Kind::Whitespace, " "), Show(Kind::Cdc, "-->")}},
@@ -162,36 +168,36 @@
     // before a newline is no escape, so "a\\\nb" is four tokens. "@" before a digit makes no
     // at-keyword, while "#1a" is a hash.
     CheckTokens({
-        {"--var", {Show(Kind::Ident, "--var", "--var")}},
-        {"-x", {Show(Kind::Ident, "-x", "-x")}},
-        {"_a-1", {Show(Kind::Ident, "_a-1", "_a-1")}},
-        {"\\41 B", {Show(Kind::Ident, "\\41 B", "AB")}},
-        {"\\41\r\nB", {Show(Kind::Ident, "\\41\r\nB", "AB")}},
-        {"\\000041x", {Show(Kind::Ident, "\\000041x", "Ax")}},
-        {"\\0000411", {Show(Kind::Ident, "\\0000411", "A1")}},
-        {"\\1F600", {Show(Kind::Ident, "\\1F600", "\xF0\x9F\x98\x80")}},
-        {"\\110000", {Show(Kind::Ident, "\\110000", kFffd)}},
-        {"\\D800", {Show(Kind::Ident, "\\D800", kFffd)}},
-        {"\\0", {Show(Kind::Ident, "\\0", kFffd)}},
-        {"\\ x", {Show(Kind::Ident, "\\ x", " x")}},
-        {"-\\41", {Show(Kind::Ident, "-\\41", "-A")}},
-        {"\\", {Show(Kind::Ident, "\\", kFffd)}},
+        OneToken(Kind::Ident, "--var", "--var"),
+        OneToken(Kind::Ident, "-x", "-x"),
+        OneToken(Kind::Ident, "_a-1", "_a-1"),
+        OneToken(Kind::Ident, "\\41 B", "AB"),
+        OneToken(Kind::Ident, "\\41\r\nB", "AB"),
+        OneToken(Kind::Ident, "\\000041x", "Ax"),
+        OneToken(Kind::Ident, "\\0000411", "A1"),
+        OneToken(Kind::Ident, "\\1F600", "\xF0\x9F\x98\x80"),
+        OneToken(Kind::Ident, "\\110000", kFffd),
+        OneToken(Kind::Ident, "\\D800", kFffd),
+        OneToken(Kind::Ident, "\\0", kFffd),
+        OneToken(Kind::Ident, "\\ x", " x"),
+        OneToken(Kind::Ident, "-\\41", "-A"),
+        OneToken(Kind::Ident, "\\", kFffd),
         {"a\\\nb",
          {Show(Kind::Ident, "a", "a"), Show(Kind::Delim, "\\", "\\"), Show(Kind::Whitespace, "\n"),
           Show(Kind::Ident, "b", "b")}},
-        {"\xC3\xA9t\xC3\xA9", {Show(Kind::Ident, "\xC3\xA9t\xC3\xA9", "\xC3\xA9t\xC3\xA9")}},
-        {"\\\xC3\xA9", {Show(Kind::Ident, "\\\xC3\xA9", "\xC3\xA9")}},
-        {std::string("a\0b", 3), {Show(Kind::Ident, std::string("a\0b", 3), "a" + kFffd + "b")}},
-        {"\xFF\xC3", {Show(Kind::Ident, "\xFF\xC3", kFffd + kFffd)}},
-        {"@media", {Show(Kind::AtKeyword, "@media", "media")}},
-        {"@-x", {Show(Kind::AtKeyword, "@-x", "-x")}},
-        {"@\\69mport", {Show(Kind::AtKeyword, "@\\69mport", "import")}},
+        OneToken(Kind::Ident, "\xC3\xA9t\xC3\xA9", "\xC3\xA9t\xC3\xA9"),
+        OneToken(Kind::Ident, "\\\xC3\xA9", "\xC3\xA9"),
+        OneToken(Kind::Ident, std::string("a\0b", 3), "a" + kFffd + "b"),
+        OneToken(Kind::Ident, "\xFF\xC3", kFffd + kFffd),
+        OneToken(Kind::AtKeyword, "@media", "media"),
+        OneToken(Kind::AtKeyword, "@-x", "-x"),
+        OneToken(Kind::AtKeyword, "@\\69mport", "import"),
         {"@1", {Show(Kind::Delim, "@", "@"), Show(Kind::Number, "1")}},
         {"@-1", {Show(Kind::Delim, "@", "@"), Show(Kind::Number, "-1")}},
-        {"#fff", {Show(Kind::Hash, "#fff", "fff")}},
-        {"#1a", {Show(Kind::Hash, "#1a", "1a")}},
-        {"#-", {Show(Kind::Hash, "#-", "-")}},
-        {"#\\41", {Show(Kind::Hash, "#\\41", "A")}},
+        OneToken(Kind::Hash, "#fff", "fff"),
+        OneToken(Kind::Hash, "#1a", "1a"),
+        OneToken(Kind::Hash, "#-", "-"),
+        OneToken(Kind::Hash, "#\\41", "A"),
         {"# x",
          {Show(Kind::Delim, "#", "#"), Show(Kind::Whitespace, " "), Show(Kind::Ident, "x", "x")}},
         {"rgb(1,2)",
@@ -204,21 +210,21 @@
     // An exponent needs a digit after its sign, so in "1e+" the "e" is a unit and "+" a delim. A
     // dot needs a digit after it, so "1." is a number and a delim, and "1.5.5" is two numbers.
     CheckTokens({
-        {"12", {Show(Kind::Number, "12")}},
-        {"+3.5", {Show(Kind::Number, "+3.5")}},
-        {"-.5e10", {Show(Kind::Number, "-.5e10")}},
-        {"1E+2", {Show(Kind::Number, "1E+2")}},
-        {"1e-2px", {Show(Kind::Dimension, "1e-2px", "px")}},
-        {"1e", {Show(Kind::Dimension, "1e", "e")}},
+        OneToken(Kind::Number, "12"),
+        OneToken(Kind::Number, "+3.5"),
+        OneToken(Kind::Number, "-.5e10"),
+        OneToken(Kind::Number, "1E+2"),
+        OneToken(Kind::Dimension, "1e-2px", "px"),
+        OneToken(Kind::Dimension, "1e", "e"),
         {"1e+", {Show(Kind::Dimension, "1e", "e"), Show(Kind::Delim, "+", "+")}},
-        {"5%", {Show(Kind::Percentage, "5%")}},
-        {"3px", {Show(Kind::Dimension, "3px", "px")}},
-        {"2\\70 x", {Show(Kind::Dimension, "2\\70 x", "px")}},
-        {"1--x", {Show(Kind::Dimension, "1--x", "--x")}},
+        OneToken(Kind::Percentage, "5%"),
+        OneToken(Kind::Dimension, "3px", "px"),
+        OneToken(Kind::Dimension, "2\\70 x", "px"),
+        OneToken(Kind::Dimension, "1--x", "--x"),
         {"1.5.5", {Show(Kind::Number, "1.5"), Show(Kind::Number, ".5")}},
         {"1.", {Show(Kind::Number, "1"), Show(Kind::Delim, ".", ".")}},
         {"+a", {Show(Kind::Delim, "+", "+"), Show(Kind::Ident, "a", "a")}},
-        {"-", {Show(Kind::Delim, "-", "-")}},
+        OneToken(Kind::Delim, "-", "-"),
     });
 }
 
@@ -227,16 +233,16 @@
     // "\"open" gives "open", and a final backslash is dropped. An escaped newline, \r\n included,
     // leaves nothing in the value.
     CheckTokens({
-        {"'a\"b'", {Show(Kind::String, "'a\"b'", "a\"b")}},
-        {"\"a\\\"b\"", {Show(Kind::String, "\"a\\\"b\"", "a\"b")}},
-        {"\"a\\\nb\"", {Show(Kind::String, "\"a\\\nb\"", "ab")}},
-        {"\"a\\\r\nb\"", {Show(Kind::String, "\"a\\\r\nb\"", "ab")}},
-        {"\"\\61 b\"", {Show(Kind::String, "\"\\61 b\"", "ab")}},
-        {"\"a\\", {Show(Kind::String, "\"a\\", "a")}},
-        {"\"open", {Show(Kind::String, "\"open", "open")}},
-        {"''", {Show(Kind::String, "''")}},
-        {std::string("'\0'", 3), {Show(Kind::String, std::string("'\0'", 3), kFffd)}},
-        {"\"\xC3\"", {Show(Kind::String, "\"\xC3\"", kFffd)}},
+        OneToken(Kind::String, "'a\"b'", "a\"b"),
+        OneToken(Kind::String, "\"a\\\"b\"", "a\"b"),
+        OneToken(Kind::String, "\"a\\\nb\"", "ab"),
+        OneToken(Kind::String, "\"a\\\r\nb\"", "ab"),
+        OneToken(Kind::String, "\"\\61 b\"", "ab"),
+        OneToken(Kind::String, "\"a\\", "a"),
+        OneToken(Kind::String, "\"open", "open"),
+        OneToken(Kind::String, "''"),
+        OneToken(Kind::String, std::string("'\0'", 3), kFffd),
+        OneToken(Kind::String, "\"\xC3\"", kFffd),
         // A newline ends a string as a bad one, and is not part of it.
         {"\"a\nb\"",
          {Show(Kind::BadString, "\"a"), Show(Kind::Whitespace, "\n"), Show(Kind::Ident, "b", "b"),
@@ -252,18 +258,18 @@
     // only while two whitespace code points follow, so it ends after two of the three spaces in
     // "url(   'a')". A bad url runs to the next unescaped ")" or to the end.
     CheckTokens({
-        {"url(a.png)", {Show(Kind::Url, "url(a.png)", "a.png")}},
-        {"URL( a.png\t)", {Show(Kind::Url, "URL( a.png\t)", "a.png")}},
-        {"u\\72l(a)", {Show(Kind::Url, "u\\72l(a)", "a")}},
+        OneToken(Kind::Url, "url(a.png)", "a.png"),
+        OneToken(Kind::Url, "URL( a.png\t)", "a.png"),
+        OneToken(Kind::Url, "u\\72l(a)", "a"),
         {"url(a.png)b", {Show(Kind::Url, "url(a.png)", "a.png"), Show(Kind::Ident, "b", "b")}},
-        {"url(a\\)b)", {Show(Kind::Url, "url(a\\)b)", "a)b")}},
-        {"url(a\\ )", {Show(Kind::Url, "url(a\\ )", "a ")}},
-        {"url(a", {Show(Kind::Url, "url(a", "a")}},
-        {"url(a  ", {Show(Kind::Url, "url(a  ", "a")}},
-        {"url(", {Show(Kind::Url, "url(")}},
-        {"url()", {Show(Kind::Url, "url()")}},
-        {"url(  )", {Show(Kind::Url, "url(  )")}},
-        {std::string("url(\0)", 6), {Show(Kind::Url, std::string("url(\0)", 6), kFffd)}},
+        OneToken(Kind::Url, "url(a\\)b)", "a)b"),
+        OneToken(Kind::Url, "url(a\\ )", "a "),
+        OneToken(Kind::Url, "url(a", "a"),
+        OneToken(Kind::Url, "url(a  ", "a"),
+        OneToken(Kind::Url, "url("),
+        OneToken(Kind::Url, "url()"),
+        OneToken(Kind::Url, "url(  )"),
+        OneToken(Kind::Url, std::string("url(\0)", 6), kFffd),
         // With a quote, url( is a function and the string a token of its own.
         {"url(\"a.png\")",
          {Show(Kind::Function, "url(", "url"), Show(Kind::String, "\"a.png\"", "a.png"),
@@ -278,15 +284,15 @@
          {Show(Kind::Function, "src(", "src"), Show(Kind::Ident, "a", "a"),
           Show(Kind::CloseParen, ")")}},
         // What a url token cannot hold makes it a bad one, up to its ")".
-        {"url(a b)", {Show(Kind::BadUrl, "url(a b)")}},
+        OneToken(Kind::BadUrl, "url(a b)"),
         {"url(a\"b)x", {Show(Kind::BadUrl, "url(a\"b)"), Show(Kind::Ident, "x", "x")}},
-        {"url(a'b)", {Show(Kind::BadUrl, "url(a'b)")}},
-        {"url(a(b)", {Show(Kind::BadUrl, "url(a(b)")}},
-        {"url(a\x01)", {Show(Kind::BadUrl, "url(a\x01)")}},
-        {"url(a\x7F)", {Show(Kind::BadUrl, "url(a\x7F)")}},
-        {"url(a\\\nb)", {Show(Kind::BadUrl, "url(a\\\nb)")}},
+        OneToken(Kind::BadUrl, "url(a'b)"),
+        OneToken(Kind::BadUrl, "url(a(b)"),
+        OneToken(Kind::BadUrl, "url(a\x01)"),
+        OneToken(Kind::BadUrl, "url(a\x7F)"),
+        OneToken(Kind::BadUrl, "url(a\\\nb)"),
         {"url(a b\\)c)d", {Show(Kind::BadUrl, "url(a b\\)c)"), Show(Kind::Ident, "d", "d")}},
-        {"url(a b", {Show(Kind::BadUrl, "url(a b")}},
+        OneToken(Kind::BadUrl, "url(a b"),
     });
 }
 
